The archive tests should pin down the whole stored layout of a compiled form, but today they leave gaps. Variables, REFLINE values and pooled strings are only read back, never compared with known bytes. The instruction image leaves most operands at their defaults, so two exchanged fields can go unnoticed. The short-image test tries four cuts, and the stale form used for reading back is mostly empty. Please extend the tests to cover these points, because a matching mistake in writer and reader would make stored formulas unreadable while the tests still pass.

The compiled form is persisted without tags or field names, so the byte order is the only thing that gives a stored image its meaning. A test that writes a form and reads it back proves that writer and reader agree with each other. It does not prove that either of them still agrees with images written earlier. If someone exchanges two fields of the same width in both branches of a `Serialize`, the round trip stays green and existing data is misread. Only a comparison with bytes built by hand catches that.

The variable table has no such comparison today. Each entry is a key followed by eleven fields, and many neighbours share a width: data type, slot and size are three `int32_t` in a row, and the maximum, minimum and default are three doubles in a row. I want an image in which every one of those neighbours holds a different value, so that any exchange shows. For an entry named `N` I choose data type 2, slot 5 and size 3, then 200, 2 and 1.5 for the three doubles.

The table is a map, so entry order matters as well. I enter `N` first and `A` second and expect `A` first in the image, because the archive writes a map in ascending key order. `A` keeps its defaults except for `IsOutput`, which also pins down what an untouched entry looks like: slot -1 and input number -1 appear as four `0xFF` bytes each. The two entries have opposite values for `IsInput` and `IsOutput`, so an exchange of those flags is visible in both.

The instruction test has a quieter weakness. Its name promises a field-by-field check, but texts 1 and 2 are both empty and both expected as `{0, 0, 2, 0, 0, 0}`. Suppose the writer put `Text2` before `Text1` and the reader matched it. The present image would be byte for byte the same, and the round trip would pass too. With `a` and `b` in those fields, the expected bytes are `'a', 0, 0, 0, 4, 0, 0, 0` and then the same with `'b'`, so the exchange fails at the first text byte.

I could replace the values in the existing instruction, but that would give up what it checks now, namely how an almost empty instruction is written. A second instruction in the same form is better. The first keeps its expected bytes, the second gives every number and text a value of its own, and having two of them also fixes the element order and a count of 2. The flags need no extra care: the first instruction sets only `Conditional` and the second only `WholeSeries`.

Adding a second element has one trap: the vector may reallocate, and then the reference `code` to the first instruction dangles. All assignments through `code` therefore have to come before the second `emplace_back`, and nothing may use `code` afterwards. I take the new reference from the return value of `emplace_back` and leave a short comment, since somebody could easily add one more assignment in the wrong place. The test's name should speak of instructions in the plural, as it no longer describes just one.

The present comparison also covers only a slice. It skips the first 36 bytes, compares the 106 bytes of one instruction and its count, and ignores whatever follows; the `ASSERT_GE` exists only to keep the iterators in range. If I start the expected image with 36 zero bytes and end it with the eight zero bytes of the two empty containers, I can compare the complete archive. The assertion and the iterator arithmetic are then unnecessary, because vector equality already includes the length. The first instruction takes 102 bytes and the second 110, because each of its four texts has one more unit, so the whole image is 260 bytes.

REFLINE values and the string pool fit into one small image, because they are the last two containers. For the values -1.25 and 3 I write the IEEE bytes out: the top two bytes are `0xF4, 0xBF` and `0x08, 0x40`, low byte first. I prefer literals to a helper that converts the double, since such a helper would repeat the archive's own conversion and could share its mistake. The pool holds a two-character Chinese text, so both bytes of a code unit are non-zero, and then an empty text, which shows index order.

The byte count of a text deserves a word, because it is easy to get wrong by hand. It comes after the text and includes the zero unit. Two units therefore give a count of 6, and an empty text gives 2. The new images contain both cases, in the pool and in the variable entries.

`RoundTrip` claims that every field is replaced, but the target it reads into holds only a stale slot count and a stale string. If reading stopped clearing the variables, instructions or REFLINE values, that target would not reveal it. Putting one stale element into each of those containers strengthens every test that uses the helper. The archive's readers clear or resize a container before filling it, so the stale elements must be gone afterwards and the existing comparisons still hold.

The short-image test picks the cuts 1, 7, half and all but one byte. The reader works from the end, so a cut at the front leaves it with the same bytes until they run out. A whole form needs every byte of the image, so each cut from 1 to the size minus one must end in `CArchiveError`, whichever field is being read at that moment. A plain loop over all of them includes the four present cases and removes the guess about which positions are interesting. The image holds one short formula, so the loop should stay cheap.

None of this needs a change in the archive or in the records. The expected bytes follow from the documented order of the fields and from little-endian numbers at their natural width. Each new image is also followed by a round trip of the same form, so a failure tells the reader which side moved: if the image differs and the round trip passes, writer and reader changed together, which is exactly the case that would harm stored data.

@@ -23,7 +23,10 @@
   CByteArchive ar;
   ar << form;
   MACHINE_TYPE back;
-  back.SlotCount = 99;  // every field is replaced
+  back.SlotCount = 99;  // every field is replaced, and no container keeps an old element
+  back.Variables[u"STALE"].Slot = 98;
+  back.Code.emplace_back().Opcode = ASM_END;
+  back.RefLines.push_back(97.0);
   back.Strings.push_back(u"stale");
   ar >> back;
   EXPECT_EQ(ar.Size(), 0u) << "the reader takes every byte the writer put";
@@ -66,7 +69,45 @@
   EXPECT_EQ(RoundTrip(form), form);
 }
 
-TEST(CompiledFormArchive, LaysOutOneInstructionFieldByField) {
+TEST(CompiledFormArchive, LaysOutTheVariableTableFieldByField) {
+  MACHINE_TYPE form;
+  tag_MACHINE_VAR_STRUCT& input = form.Variables[u"N"];
+  input.DataType = 2;
+  input.Slot = 5;
+  input.Size = 3;
+  input.InitNumber = 12.0;
+  input.InitText = u"ab";
+  input.IsInput = true;
+  input.InputNumber = 4;
+  input.InputMax = 200.0;
+  input.InputMin = 2.0;
+  input.InputDefault = 1.5;
+  form.Variables[u"A"].IsOutput = true;  // entered last, written first: the keys ascend
+  CByteArchive ar;
+  ar << form;
+  std::vector<uint8_t> expected(32, 0);  // header
+  // A text is its units, the zero unit and the byte count of both.
+  expected.insert(expected.end(), {'A', 0, 0, 0, 4, 0, 0, 0});
+  expected.insert(expected.end(), {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});  // data type, slot, size
+  expected.insert(expected.end(), 8, 0);                                // initial number
+  expected.insert(expected.end(), {0, 0, 2, 0, 0, 0});                  // initial text
+  expected.insert(expected.end(), {0, 0xFF, 0xFF, 0xFF, 0xFF, 1});      // input, its number, output
+  expected.insert(expected.end(), 24, 0);                               // maximum, minimum, default
+  expected.insert(expected.end(), {'N', 0, 0, 0, 4, 0, 0, 0});
+  expected.insert(expected.end(), {2, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0});
+  expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0x28, 0x40});      // 12
+  expected.insert(expected.end(), {'a', 0, 'b', 0, 0, 0, 6, 0, 0, 0});
+  expected.insert(expected.end(), {1, 4, 0, 0, 0, 0});
+  expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0x69, 0x40});      // 200
+  expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0x00, 0x40});      // 2
+  expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});      // 1.5
+  expected.insert(expected.end(), {2, 0, 0, 0});                        // variable count
+  expected.insert(expected.end(), 12, 0);  // no instructions, REFLINE values or strings
+  EXPECT_EQ(Bytes(ar), expected);
+  EXPECT_EQ(RoundTrip(form), form);
+}
+
+TEST(CompiledFormArchive, LaysOutInstructionsFieldByField) {
   MACHINE_TYPE form;
   form.Code.emplace_back();
   tag_MACHINE_CODE_STRUCT& code = form.Code.back();
@@ -75,11 +116,26 @@
   code.Style[STYLE_LINE] = 7;
   code.OutputIndex = 2;
   code.Conditional = true;
-  CByteArchive ar;
-  ar << form;
-  const std::vector<uint8_t> bytes = Bytes(ar);
+  // The second instruction gives every number and text a value of its own, so that two exchanged
+  // fields change the image. Adding it may move the first one: `code` is not used from here on.
+  tag_MACHINE_CODE_STRUCT& filled = form.Code.emplace_back();
+  filled.Opcode = 1;
+  filled.Number = 1.5;
+  filled.Text1 = u"a";
+  filled.Text2 = u"b";
+  for (int i = 0; i < 7; ++i) filled.Slot[i] = 2 + i;
+  filled.DrawLineNumber = 9;
+  filled.Text3 = u"c";
+  filled.Text4 = u"d";
+  filled.PoolIndex = 10;
+  for (int i = 0; i < 6; ++i) filled.Style[i] = 11 + i;
+  filled.WholeSeries = true;
+  filled.OutputIndex = 17;
+  CByteArchive ar;
+  ar << form;
   // 32 header bytes and the empty variable table's count come first.
-  std::vector<uint8_t> expected = {17, 0, 0, 0};                      // opcode
+  std::vector<uint8_t> expected(36, 0);
+  expected.insert(expected.end(), {17, 0, 0, 0});                     // opcode
   expected.insert(expected.end(), 8, 0);                              // number
   expected.insert(expected.end(), {0, 0, 2, 0, 0, 0});                // text 1: the zero unit, count 2
   expected.insert(expected.end(), {0, 0, 2, 0, 0, 0});                // text 2
@@ -91,13 +147,38 @@
   expected.insert(expected.end(), {0xFF, 0, 0, 0, 7, 0, 0, 0});        // colour, line style
   expected.insert(expected.end(), 16, 0);                             // the rest of the style
   expected.insert(expected.end(), {0, 1, 2, 0, 0, 0});                // whole series, conditional, output
+  // The second instruction, in the same order.
+  expected.insert(expected.end(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});  // opcode, number 1.5
+  expected.insert(expected.end(), {'a', 0, 0, 0, 4, 0, 0, 0, 'b', 0, 0, 0, 4, 0, 0, 0});
+  // Seven slots, then the draw-line number.
+  for (uint8_t word : {2, 3, 4, 5, 6, 7, 8, 9}) expected.insert(expected.end(), {word, 0, 0, 0});
+  expected.insert(expected.end(), {'c', 0, 0, 0, 4, 0, 0, 0, 'd', 0, 0, 0, 4, 0, 0, 0});
+  // The pool index, then six style values.
+  for (uint8_t word : {10, 11, 12, 13, 14, 15, 16}) expected.insert(expected.end(), {word, 0, 0, 0});
+  expected.insert(expected.end(), {1, 0, 17, 0, 0, 0});
   // The count follows its elements, so a reader has to work from the end of the archive to know
   // how many there are.
-  expected.insert(expected.end(), {1, 0, 0, 0});                      // instruction count
-  // The instruction takes 102 bytes and the count 4, so 36 + 106 = 142 bytes are needed; the
-  // assertion stops the test before the iterators below could run past the end.
-  ASSERT_GE(bytes.size(), 36 + expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 36 + static_cast<long>(expected.size())), expected);
+  expected.insert(expected.end(), {2, 0, 0, 0});                      // instruction count
+  expected.insert(expected.end(), 8, 0);                              // no REFLINE values, no strings
+  EXPECT_EQ(Bytes(ar), expected);
+  EXPECT_EQ(RoundTrip(form), form);
+}
+
+TEST(CompiledFormArchive, LaysOutReferenceLinesAndStrings) {
+  MACHINE_TYPE form;
+  form.RefLines = {-1.25, 3.0};
+  form.Strings.push_back(u"\u7EDF\u8BA1");
+  form.Strings.push_back(u"");
+  CByteArchive ar;
+  ar << form;
+  std::vector<uint8_t> expected(40, 0);  // header, no variables, no instructions
+  expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0xF4, 0xBF});  // -1.25
+  expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0x08, 0x40});  // 3
+  expected.insert(expected.end(), {2, 0, 0, 0});                    // REFLINE count
+  expected.insert(expected.end(), {0xDF, 0x7E, 0xA1, 0x8B, 0, 0, 6, 0, 0, 0});
+  expected.insert(expected.end(), {0, 0, 2, 0, 0, 0});              // the empty text
+  expected.insert(expected.end(), {2, 0, 0, 0});                    // string count
+  EXPECT_EQ(Bytes(ar), expected);
   EXPECT_EQ(RoundTrip(form), form);
 }
 
@@ -106,8 +187,9 @@
   ASSERT_TRUE(result.ok) << result.error;
   CByteArchive full;
   full << result.machine;
-  // The last cut leaves one byte, too few for even a single four-byte count.
-  for (uint32_t cut : {1u, 7u, full.Size() / 2, full.Size() - 1}) {
+  // Every cut is tried, so the bytes run out at a different point each time. The last cut leaves
+  // one byte, too few for even a single four-byte count.
+  for (uint32_t cut = 1; cut < full.Size(); ++cut) {
     CByteArchive ar;
     ar.Assign(full.Data() + cut, full.Size() - cut);  // the start is gone: counts point past it
     MACHINE_TYPE back;
